The on-screen message box tests ask one fixed single-line question, and none of them opens an Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel box. A wrong answer from one of those buttons, or a button out of place under a taller text, would go unnoticed.

Please cover the six standard button sets. Clicking each button should return its own answer, under a one-line and a several-line question, and Enter should return whichever button the flags make the default. Also cover Space, a second Tab, Escape on Yes/No/Cancel and the N key, and check that the buttons stand in one centred row without overlapping.

The program under test calls MessageBox with the literal "Shut Perchlin off?", and ButtonCentre lays out the same literal again to find where a button lies. The comment in ButtonCentre admits the coupling: text and flags must match what AskingProgram passes, or the computed buttons are not where the box has them. The question is therefore fixed in two places, and a box with a taller text cannot be tried without changing both.

The answers are narrow in a similar way. The cases around alt_f4_closes_as_cancel use kAsk, which is OK and Cancel, and MB_YESNO. The platform's headers define six button sets, MB_OK to MB_RETRYCANCEL, and four of them have a button that no two-button case resembles or an answer such as IDABORT that the present cases never expect. Those answers are what a program branches on, so a swapped pair there does real harm.

I start with the question. BoxRun is already the record shared by the test and the program, and g_run already reaches it from both, so the text belongs there. It gets the present question as its default, which means a test that just declares a BoxRun asks exactly what it asks today. AskingProgram then passes g_run->text to MessageBox, and ButtonCentre lays out g_run->text.

The alternative is an extra text parameter on AskingProgram and on ButtonCentre. That touches every lambda that starts the program and every click case, and it still lets the two calls disagree. With one field there is a single source for the text, and only the flags still have to be matched by hand. The cost is that ButtonCentre now depends on g_run being set, so the comment on the global has to name it next to AskingProgram.

A concrete example shows why both places must move together. Take the question "Some work is not saved.\n\nShut Perchlin off?", which has three lines, the middle one empty. If only the MessageBox call used it, ButtonCentre would still lay out the one-line text, and its point would probably fall above the real buttons. With both reading the record, the layout has the same three lines and the point lands on the button.

For the button sets I want a table with one row per set: a name, the type, and the expected ids from left to right. The ids are written out by hand. Taking them from ButtonsFor would only compare the program with itself, so the test first compares the ids from ButtonsFor with the row and stops if they differ. That check also protects the following clicks, because ButtonCentre indexes l.buttons without a bounds check.

The click test then opens a fresh desktop for each button and each of the two questions. A box ends with its first answer, so every button needs its own run. For MB_YESNOCANCEL the row is IDYES, IDNO, IDCANCEL, so a click on index 2 has to end the program with IDCANCEL, which is 2. The two questions double that to six runs, and a trace message names the button index and the text when one of them fails.

The default button gets its own test over the same table. The flags MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0x0000, 0x0100 and 0x0200, so index i corresponds to MB_DEFBUTTON2 times i. For the third button of MB_ABORTRETRYIGNORE the flags are 0x0002 | 0x0200 = 0x0202, and Enter has to return IDIGNORE, which is 5. Because the loop runs over the ids of the row, it never asks for a default button that the set lacks; what a box does with such flags is a separate question, and I make no claim about it.

In that test I also read default_button from OpenMessageBoxes before pressing Enter. The header describes it as an index into the buttons, so it has to equal i. If the exit code is wrong, this tells whether the box chose the wrong default or whether Enter pressed something else.

The key cases fit the existing AnswerCase table, so they go there and not into a new suite. Tab followed by Space on kAsk has to give IDCANCEL, since MessageBoxState documents its focus as the button that Enter and Space press. Two Tabs and Enter on MB_ABORTRETRYIGNORE have to give IDIGNORE. I use that set because Escape cannot produce IDIGNORE, so the result really shows where the focus went.

The other two key cases complete pairs. Escape on MB_YESNOCANCEL has to give IDCANCEL because the set contains a Cancel button, and there it is the third button and not the second. N on MB_YESNO has to give IDNO, which stands beside the existing case where Y gives IDYES. I leave out Escape on a plain Yes/No box: that set has neither Cancel nor a lone OK, and I would be guessing at the rule.

Clicks alone leave one hole. ButtonCentre gets its positions from LayOutBox, so a layout that puts the row off to one side moves the click along with it, and the test still passes. The layout therefore needs a check of its own, and that needs no desktop: it calls LayOutBox directly with the system font and the 640 by 480 room that ButtonCentre uses.

For each type that check asks for the same number of buttons as ButtonsFor gives, a common top, no button starting before the previous one ends, and no button reaching below the client area. The space left of the first button and right of the last may differ by 1, because halving an odd remainder cannot be exact: a remainder of 21 splits into 10 and 11. I pin no absolute widths or gaps, since those are design choices that may change without anything being wrong.

What has to hold at the end is that the existing cases keep their meaning. The default text keeps the one-line question where no test sets another, and the clicks on kAsk compute the same points as before. The flags passed to ButtonCentre must still equal those given to the program, so both come from the same row in the click test, and the comment there now speaks of the flags alone.

@@ -27,11 +27,12 @@
     bool owner_enabled_during = true;
     bool owner_enabled_after = false;
     HWND active_after = 0;
+    const char* text = "Shut Perchlin off?";  // the question; a test may set another before Start
 };
 
 // A window procedure has no parameter for the test's record, so it is reached through this global.
-// OwnerProc accepts null and records nothing, but AskingProgram writes through it unchecked, so it
-// must be set before Start.
+// OwnerProc accepts null and records nothing, but AskingProgram and ButtonCentre use it unchecked,
+// so it must be set before Start.
 BoxRun* g_run = nullptr;
 
 // Recorded messages still go on to DefWindowProc, so watching the owner does not change how it
@@ -52,7 +53,7 @@
     // Set before the box opens. This program has no message loop of its own, so a WM_TIMER that
     // reaches the owner was dispatched from inside MessageBox.
     SetTimer(owner, 1, 1000, nullptr);
-    int answer = MessageBox(owned ? owner : 0, "Shut Perchlin off?", "Sure you want to...", flags);
+    int answer = MessageBox(owned ? owner : 0, g_run->text, "Sure you want to...", flags);
     // Sampled only once MessageBox has returned: by then the owner must be enabled and active
     // again.
     g_run->owner_enabled_after = IsWindowEnabled(owner);
@@ -75,9 +76,9 @@
 
 // The box's buttons on the screen, found from its layout.
 Point ButtonCentre(const Rect& box, UINT flags, int index) {
-    // The text and flags must match what AskingProgram passes to MessageBox, otherwise the
-    // computed buttons would not lie where the box has them.
-    user::BoxLayout l = user::LayOutBox("Shut Perchlin off?", flags, gdi::SystemFont(), {640, 480}, 0);
+    // The text is the one AskingProgram asks with. The flags must match what it passes to
+    // MessageBox, otherwise the computed buttons would not lie where the box has them.
+    user::BoxLayout l = user::LayOutBox(g_run->text, flags, gdi::SystemFont(), {640, 480}, 0);
     Rect b = l.buttons[index].rect;
     int frame = GetSystemMetrics(SM_CXDLGFRAME);
     int caption = GetSystemMetrics(SM_CYCAPTION) - 1;
@@ -145,9 +146,91 @@
                        d.Key(VK_ESCAPE, 0, 27);
                    },
                    IDCANCEL},
+        AnswerCase{"tab_then_space", kAsk,
+                   [](VirtualDesktop& d, const Rect&) {
+                       d.Key(VK_TAB, 0, '\t');
+                       d.Key(VK_SPACE, 0, ' ');
+                   },
+                   IDCANCEL},
+        AnswerCase{"two_tabs_reach_the_third_button", MB_ABORTRETRYIGNORE,
+                   [](VirtualDesktop& d, const Rect&) {
+                       d.Key(VK_TAB, 0, '\t');
+                       d.Key(VK_TAB, 0, '\t');
+                       d.Key(VK_RETURN, 0, '\r');
+                   },
+                   IDIGNORE},
+        AnswerCase{"escape_on_yes_no_cancel", MB_YESNOCANCEL,
+                   [](VirtualDesktop& d, const Rect&) { d.Key(VK_ESCAPE, 0, 27); }, IDCANCEL},
+        AnswerCase{"no_by_its_letter", MB_YESNO, [](VirtualDesktop& d, const Rect&) { d.Key('N', 0, 'n'); }, IDNO},
         AnswerCase{"alt_f4_closes_as_cancel", kAsk,
                    [](VirtualDesktop& d, const Rect&) { d.Key(VK_F4, kModAlt); }, IDCANCEL},
         AnswerCase{"yes_by_its_letter", MB_YESNO, [](VirtualDesktop& d, const Rect&) { d.Key('Y', 0, 'y'); }, IDYES}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One set of buttons a box can offer, with the answers they give from left to right.
+struct SetCase {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonSets : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(ButtonSets, EachButtonClickedGivesItsOwnAnswer) {
+    const SetCase& c = GetParam();
+    std::vector<int> offered;
+    for (const user::BoxButton& b : user::ButtonsFor(c.type)) offered.push_back(b.id);
+    // ButtonCentre indexes the buttons unchecked, so a set of another size must stop here.
+    ASSERT_EQ(offered, c.ids);
+    for (const char* text : {"Shut Perchlin off?", "Some work is not saved.\n\nShut Perchlin off?"}) {
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " under: " << text);
+            // The first answer ends the box, so every button gets a desktop of its own.
+            BoxRun run;
+            run.text = text;
+            g_run = &run;
+            VirtualDesktop desk;
+            desk.Start([&c](std::unique_ptr<Driver> d) { return AskingProgram(std::move(d), c.type, true); });
+            NativeWindow box = desk.FindSurface("Sure you want to...");
+            ASSERT_NE(box, 0u);
+            desk.Click(ButtonCentre(*desk.SurfaceRect(box), c.type, static_cast<int>(i)));
+            ASSERT_TRUE(desk.Exited());
+            EXPECT_EQ(desk.ExitCode(), c.ids[i]);
+            g_run = nullptr;
+        }
+    }
+}
+
+TEST_P(ButtonSets, EnterGivesTheDefaultButton) {
+    const SetCase& c = GetParam();
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "default button " << i);
+        // MB_DEFBUTTON1, 2 and 3 are 0, 1 and 2 times MB_DEFBUTTON2.
+        UINT flags = static_cast<UINT>(c.type | MB_DEFBUTTON2 * i);
+        BoxRun run;
+        g_run = &run;
+        VirtualDesktop desk;
+        desk.Start([flags](std::unique_ptr<Driver> d) { return AskingProgram(std::move(d), flags, true); });
+        auto open = user::OpenMessageBoxes();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].default_button, static_cast<int>(i));
+        desk.Key(VK_RETURN, 0, '\r');
+        ASSERT_TRUE(desk.Exited());
+        EXPECT_EQ(desk.ExitCode(), c.ids[i]);
+        g_run = nullptr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ButtonSets,
+    ::testing::Values(SetCase{"ok", MB_OK, {IDOK}},
+                      SetCase{"ok_cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                      SetCase{"abort_retry_ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                      SetCase{"yes_no_cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                      SetCase{"yes_no", MB_YESNO, {IDYES, IDNO}},
+                      SetCase{"retry_cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxes, CentredWithCaptionTextAndIconAndTheOwnerTakesNoInput) {
@@ -240,6 +323,27 @@
                       BreakCase{"empty", "", 10, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The click tests take their points from the layout, so they cannot tell when the row itself is
+// misplaced; this looks at the row alone.
+TEST(MessageBoxLayout, ButtonsStandInOneCentredRowWithoutOverlap) {
+    for (UINT type : std::vector<UINT>{MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+                                       MB_RETRYCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        user::BoxLayout l = user::LayOutBox("Shut Perchlin off?", type, gdi::SystemFont(), {640, 480}, 0);
+        ASSERT_FALSE(l.buttons.empty());
+        ASSERT_EQ(l.buttons.size(), user::ButtonsFor(type).size());
+        int end = 0;  // where the previous button ends; the first may start at the client's edge
+        for (const user::BoxButton& b : l.buttons) {
+            EXPECT_EQ(b.rect.top, l.buttons[0].rect.top);
+            EXPECT_GE(b.rect.left, end);
+            EXPECT_LE(b.rect.top + b.rect.Height(), l.client.height);
+            end = b.rect.left + b.rect.Width();
+        }
+        // An odd remainder cannot be halved exactly, so the two margins may differ by 1.
+        EXPECT_NEAR(l.buttons[0].rect.left, l.client.width - end, 1);
+    }
+}
+
 TEST(MessageBoxLayout, TabsStopAtEveryEightCharacters) {
     const gdi::BitmapFont& font = gdi::CompiledFont(gdi::FontFace::SystemFixed);
     int c = font.ave_char_width;
